The off-screen indicator tests check the arrow table in a single view: a 1280 x 720 screen, a 40 pixel margin and a 60 degree field of view. An arrow calculation tied to that landscape shape would still pass the table. Let the table's cases state their own view, and cover a portrait screen, a zero margin and a wide one. Also check that arrows follow a screen resize and a zoom, that an oversized margin is clamped on a portrait screen, and that refresh() works at once against the camera it is given.

The table of arrow cases is the core check of where an arrow lands, but a case can only state a target, a position and an angle. The view those numbers assume lives elsewhere: the constructor sets the margin to 40, and the screen and camera come from the base fixture. So each row is answered for 1280 x 720 at 60 degrees, and no row can ask about anything else.

That matters because the position depends on the shape of the rectangle. With a 40 pixel margin on 1280 x 720, the half extents are 600 and 320, so the height is always the tighter limit on a diagonal. Code that swapped the two extents on a tall screen, or kept 640 and 360 as the centre, would satisfy all the present rows. The game's quality settings are chosen for phones and tablets first, so a portrait screen is not an exotic input.

The indicator promises more than one view. Its margin is a public field allowed from 0 up to half the smaller screen side, and the camera reads the screen size on every call so that a resize needs no notification. refresh() is public as well and takes any camera, while late_update uses the main one. These are the promises I want to pin down.

I gather the four values that define the view into one small struct, ViewSetup, holding width, height, margin and field of view. Its defaults are the present values, so the constructor can apply a default ViewSetup and every existing test starts exactly where it starts today. The field of view of 60 is already the camera's own default, so writing it changes nothing.

ArrowCase then gets a ViewSetup as its last member, with a default. Putting it last means the seven present rows stay valid as they are and keep their meaning. The loop applies the row's view before it creates the target and runs the frame. Because it does so for every row, a row without its own view gets the default back even if it follows a portrait row.

The alternative is a separate test for each screen shape, each with its own copy of the loop. That would repeat the lookup, the three comparisons and the removal for every shape, while the only difference between them is four numbers. A table column says the same thing more directly. I keep separate tests where the change from one view to another is the point.

The diagonal target {-30, -30, 5} shows the difference best. In the default view it leaves the centre (640, 360) along (-1, -1), runs out of height after 320 pixels and lands at (320, 40). On a 720 x 1280 screen the centre is (360, 640) and the half extents are 320 and 600, so it runs out of width first and lands at (40, 320). The angle is -135 in both. Today only the first of these can be written in the table.

The margin rows work the same way. With margin 0 the target {30, 30, 5} goes up and right from (640, 360), stops after 360 pixels and lands at (1000, 720) with an angle of 45, which is also a diagonal the table lacks. With margin 300 the inset spans x from 300 to 980. The target {6, 0, 10} projects about 374 pixels right of the centre, near x 1014, so it is on the screen but outside the inset, and its arrow belongs at (980, 360).

The same target serves the resize test. At 1280 pixels wide, x 1014 is inside the right inset edge at 1240, so there is no arrow. At 640 wide with the same height, the pixels per unit do not change, so the target projects near x 694 while the inset ends at 600, and one arrow appears at (600, 360). Going back to the default view must remove it again. That last step catches an indicator that only ever adds arrows or remembers the smaller screen.

Zoom needs its own check because it moves the projection without touching the rectangle. A target at {3, 0, 10} is about 187 pixels right of the centre at 60 degrees and so in view. At 10 degrees it is about 1234 pixels right, far past the edge, and the arrow sits at x 1240. A table row could hold the second half, but it would not show that the target was in view before the zoom.

For the clamp, the limit is half the smaller side, and on a portrait screen that side is the width. A margin of 5000 on 720 x 1280 becomes 360, which leaves the vertical line x = 360 with y from 360 to 920. A target straight above has no sideways offset and no width to divide, and its arrow must still reach (360, 920). A target up and right must stay on that line with finite coordinates, and its angle must still lie between 0 and 90. I do not assert the exact y there, because the header does not spell out where a flattened diagonal stops.

The refresh() test uses a second camera, tagged "Untagged" so that it cannot become the main one, turned to face +X. A target at {0, 0, 10} is then on its left, so refresh(&side) must give one arrow at x 40 with an angle of 180, with no frame run. Refreshing with the main camera, which looks straight at the target, must empty the list, and so must a null camera. The target stays followed after the null call, and the next ordinary frame goes back to the main camera.

Two comments need care. The file's opening text calls removal the exception that takes effect without a frame, and with refresh() under test there are two such exceptions. The comment above the table explains its 623.5 pixels for "the diagonal case", which becomes ambiguous once the table holds three diagonals, so it has to say that it speaks of the default view.

All expected positions follow from the documented rule that the arrow sits where the line from the screen centre towards the target meets the inset rectangle, so the present tolerances of 0.05 pixels and 0.01 degrees still fit. The one thing I infer is that the indicator treats a zero-width rectangle as carefully as a zero-height one. The implementation probably handles both axes alike, and the portrait clamp test is there to hold it to that.

@@ -3,7 +3,7 @@
  * and each frame the indicator projects them through the main camera and rebuilds its arrows, so a
  * test has to run a frame after moving or adding something before it reads them. A target inside
  * the inset rectangle gets no arrow; one outside gets an arrow on the rectangle's edge with an
- * angle towards it. Removal is the exception and takes effect without a frame.
+ * angle towards it. Removal and refresh() are the exceptions and take effect without a frame.
  */
 #include <cmath>
 #include <string>
@@ -13,15 +13,32 @@
 namespace rg::test {
 namespace {
 
-// The main camera at the origin looking along +Z on a 1280 x 720 screen, at 60 degrees, and a
-// HUD carrying the indicator with a 40 pixel margin: arrows sit on the rectangle
+// Everything besides the camera's placement that decides where an arrow goes: the screen in
+// pixels, the indicator's margin in pixels and the camera's vertical field of view in degrees.
+struct ViewSetup {
+    int width = 1280;
+    int height = 720;
+    float margin = 40.0f;
+    float field_of_view = 60.0f;
+};
+
+// The main camera at the origin looking along +Z, and a HUD carrying the indicator. A test starts
+// in the default ViewSetup, where arrows sit on the rectangle
 // x in [40, 1240], y in [40, 680].
 struct IndicatorTest : ViewTest {
     // This initializer runs after the ViewTest constructor, which registers the view types and
     // makes the camera. Adding the component relies on that order.
     OffscreenIndicator& indicator = world.create("HUD").add<OffscreenIndicator>();
 
-    IndicatorTest() { indicator.margin = 40.0f; }
+    IndicatorTest() { set_view({}); }
+
+    // Like moving a target, this shows in the arrows only after the next frame.
+    void set_view(const ViewSetup& view) {
+        screen.width = view.width;
+        screen.height = view.height;
+        indicator.margin = view.margin;
+        camera->field_of_view = view.field_of_view;
+    }
 
     Transform& target_at(const glm::vec3& position, const std::string& name = "Target") {
         GameObject& o = world.create(name);
@@ -47,10 +64,12 @@
     glm::vec3 target;
     glm::vec2 position;
     float angle;
+    ViewSetup view = {};
 };
 
-// At 60 degrees on 16:9 one unit of x/z and of y/z both make 623.5 pixels, so the diagonal
-// case leaves along (-1, -1) and meets the bottom edge 320 pixels left of the centre.
+// In the default view one unit of x/z and of y/z both make 623.5 pixels, so its diagonal case
+// leaves along (-1, -1) and meets the bottom edge 320 pixels left of the centre. The last cases
+// name a view of their own.
 const ArrowCase arrow_cases[] = {
     {"behind and left", {-5, 0, -5}, {40, 360}, 180.0f},
     {"in front, far right", {20, 0, 5}, {1240, 360}, 0.0f},
@@ -59,6 +78,15 @@
     {"straight behind points down", {0, 0, -5}, {640, 40}, -90.0f},
     {"in front, down and left", {-30, -30, 5}, {320, 40}, -135.0f},
     {"beside the camera on the left", {-3, 0, 0}, {40, 360}, 180.0f},
+    // Upright, the width is the shorter side, so the same diagonal meets the left edge instead.
+    {"portrait, behind and left", {-5, 0, -5}, {40, 640}, 180.0f, {720, 1280}},
+    {"portrait, high above", {0, 50, 5}, {360, 1240}, 90.0f, {720, 1280}},
+    {"portrait, down and left", {-30, -30, 5}, {40, 320}, -135.0f, {720, 1280}},
+    // Without a margin the arrows sit on the edge of the screen itself.
+    {"no margin, far right", {20, 0, 5}, {1280, 360}, 0.0f, {1280, 720, 0.0f}},
+    {"no margin, up and right", {30, 30, 5}, {1000, 720}, 45.0f, {1280, 720, 0.0f}},
+    // This one projects to x 1014: on the screen, but beyond the inset edge at 980.
+    {"wide margin, on the screen", {6, 0, 10}, {980, 360}, 0.0f, {1280, 720, 300.0f}},
 };
 
 // Targets behind the camera are the delicate cases, since dividing by a negative depth would
@@ -67,6 +95,7 @@
 TEST_F(IndicatorTest, TargetsOutOfViewGetAnArrowOnTheInsetEdgePointingAtThem) {
     for (const auto& c : arrow_cases) {
         SCOPED_TRACE(c.what);
+        set_view(c.view);
         Transform& target = target_at(c.target);
         indicator.add_indicator(target, 0);
         frame();
@@ -113,6 +142,60 @@
     EXPECT_NEAR(indicator.arrows()[0].angle, 180.0f, 0.01f);
 }
 
+TEST_F(IndicatorTest, ArrowsFollowTheScreenResizing) {
+    // The target is 374 pixels right of the centre on any screen 720 pixels high: inside the
+    // inset edge when the screen is 1280 wide, outside it when the screen is 640 wide.
+    Transform& target = target_at({6, 0, 10});
+    indicator.add_indicator(target, 0);
+    frame();
+    EXPECT_TRUE(indicator.arrows().empty());
+
+    set_view({640, 720});
+    frame();
+    ASSERT_EQ(indicator.arrows().size(), 1u);
+    EXPECT_NEAR(indicator.arrows()[0].position.x, 600.0f, 0.05f);
+    EXPECT_NEAR(indicator.arrows()[0].position.y, 360.0f, 0.05f);
+    EXPECT_NEAR(indicator.arrows()[0].angle, 0.0f, 0.01f);
+
+    set_view({});
+    frame();
+    EXPECT_TRUE(indicator.arrows().empty());
+}
+
+TEST_F(IndicatorTest, ZoomingInPutsATargetOutOfView) {
+    Transform& target = target_at({3, 0, 10});
+    indicator.add_indicator(target, 0);
+    frame();
+    EXPECT_TRUE(indicator.arrows().empty());
+
+    set_view({1280, 720, 40.0f, 10.0f});  // from 187 to 1234 pixels right of the centre
+    frame();
+    ASSERT_EQ(indicator.arrows().size(), 1u);
+    EXPECT_NEAR(indicator.arrows()[0].position.x, 1240.0f, 0.05f);
+}
+
+TEST_F(IndicatorTest, RefreshWorksAtOnceAgainstTheGivenCamera) {
+    Camera& side = make_camera("Side Camera", "Untagged");
+    side.transform().set_euler_angles({0, 90, 0});  // facing +X: +Z is on its left
+    Transform& target = target_at({0, 0, 10});
+    indicator.add_indicator(target, 0);
+
+    indicator.refresh(&side);
+    ASSERT_EQ(indicator.arrows().size(), 1u);
+    EXPECT_NEAR(indicator.arrows()[0].position.x, 40.0f, 0.05f);
+    EXPECT_NEAR(indicator.arrows()[0].angle, 180.0f, 0.01f);
+    indicator.refresh(camera);
+    EXPECT_TRUE(indicator.arrows().empty());
+
+    indicator.refresh(&side);
+    ASSERT_EQ(indicator.arrows().size(), 1u);
+    indicator.refresh(nullptr);
+    EXPECT_TRUE(indicator.arrows().empty());
+    EXPECT_TRUE(indicator.has_indicator(target));
+    frame();
+    EXPECT_TRUE(indicator.arrows().empty()) << "a frame uses the main camera, which sees the target";
+}
+
 TEST_F(IndicatorTest, StylesAreKeptAndAddingAgainOnlyChangesTheStyle) {
     Transform& left = target_at({-5, 0, -5}, "Left");
     Transform& right = target_at({20, 0, 5}, "Right");
@@ -203,5 +286,22 @@
     EXPECT_GT(indicator.arrows()[1].angle, 90.0f) << "still pointing up and left";
 }
 
+TEST_F(IndicatorTest, OnAPortraitScreenTheMarginIsClampedToHalfTheWidth) {
+    // Clamped to 360: the rectangle is the upright line x 360 with y from 360 to 920.
+    set_view({720, 1280, 5000.0f});
+    Transform& above = target_at({0, 50, 5}, "Above");
+    Transform& aside = target_at({5, 3, -5}, "Aside");
+    indicator.add_indicator(above, 0);
+    indicator.add_indicator(aside, 0);
+    frame();
+    ASSERT_EQ(indicator.arrows().size(), 2u);
+    EXPECT_NEAR(indicator.arrows()[0].position.x, 360.0f, 0.05f);
+    EXPECT_NEAR(indicator.arrows()[0].position.y, 920.0f, 0.05f);
+    EXPECT_NEAR(indicator.arrows()[1].position.x, 360.0f, 0.05f);
+    EXPECT_TRUE(std::isfinite(indicator.arrows()[1].position.y));
+    EXPECT_GT(indicator.arrows()[1].angle, 0.0f) << "still pointing up and right";
+    EXPECT_LT(indicator.arrows()[1].angle, 90.0f) << "still pointing up and right";
+}
+
 }  // namespace
 }  // namespace rg::test
